The start-up and shutdown tests try a full range of stored numbers against the remembered port, but not against the remembered IWAD or program. They also don't check what closing writes back for those numbers. The check box flags need the same care: numeric forms, text that is no number, and one flag leaking into another. A second start should be compared with the state and file that the first one left, including for Skill and Complevel. A stored "exit when testing" should be shown to have no effect. The existing checks must stay, and the program must not change.

The table of raw numbers is the most careful part of these tests, and it is tied to one key. `SelectionCase` has a field called `port`, its `PrintTo` hard-codes the `Port_` prefix, and the values sit inside the `INSTANTIATE_TEST_SUITE_P` call for `PortSelection`. No other suite can use the rounding, blank and out-of-range cases without copying them. `IWAD` and `Prog` are stored in the same form, so a mistake in either of them could pass unnoticed.

The table also looks only at the start. It says that a stored "3" with two entries selects the placeholder at index 2, but not what the close then puts in the file. The close is half of what these tests are for, and a value that is read leniently and written back strictly is where a round trip can drift.

I move the values into `kSelectionCases` and rename the fields to `stored` and `entryChosen`, because they no longer belong to the port. A fourth field, `closedAs`, holds the number expected in the file after closing. It is `nullptr` for rejected values, since I don't want to pin what a close writes after a failed restore: nothing in the present checks settles that.

`PortSelection` keeps its body and its thirteen values. It has a job of its own, which is to show that a rejected port stops everything restored after it. Its case names must not change either, because somebody may filter on them. `PrintTo` now prints the bare value, so the suite builds `Port_` plus `TextName` in its own name generator and the names come out as before.

The new suite, `ListSelection`, combines those values with the three combos. I considered a second hand-written table for `IWAD` and `Prog`, but two tables of the same rule would drift apart. Running `Port` through the combined suite repeats some index checks, and I accept that because it adds the close for `Port` as well.

Each `ListSelection` case gives all three lists two entries and stores "1" for each, then overwrites the key under test. The other two combos must therefore stay at index 0 and be written back as "1". This catches a key wired to the wrong combo, which a test with only one filled list would miss. It also means that a real port is selected while the program number varies, so the `cmdLaunch` expectation depends on the program alone.

Take `Prog` stored as "1.5". The present table tries that value on `Port` only, so nothing here notices if the program combo rounds differently. With the new suite the case expects index 0, an enabled `cmdLaunch`, and `Prog` equal to "1" after closing. For "2.5" it expects the placeholder at index 2, a disabled `cmdLaunch`, and "0" in the file.

For a rejected number I expect one "Error reading from INI file." message and index -1 on the combo concerned. I leave the button state out of that branch for the new suite, because only the port's rejected state is pinned today. A separate test stores a good port and a bad `IWAD`, and requires the port to be selected still. The order of those two is already fixed by `PortSelection`, which finds no IWAD selection after a bad port.

The flags get a table too. `kFlags` lists the key, the check box and the state that the box has before anything is restored. Only `Warp` starts on, and the first-start test already relies on that. `ExitOnTest` is left out because it is not restored, so it gets its own small test: a stored "1" must leave `chkCloseOnTest` unchecked and show no message.

`RememberedFlags` runs "0", "1", "2" and "0.4" against each flag in the table. Those forms are already accepted elsewhere in these tests, so I'm extending known behaviour rather than guessing at new rules. After the start, the flag under test must follow its case while the other boxes are off, because the default file holds 0 for them. After the close, "2" must have become "1" and "0.4" must have become "0". `FlagRejection` stores "yes" for each flag and expects the error message once.

The second-start test currently compares one combo, the Test button, the warp box and its level. I widen it to the three combos, Launch and the flags in `kFlags`, and then close again and compare the whole file with the bytes that the first close left. If nothing was touched, a second run should not change a byte. The test that stores every selection gets a fuller reopen in the same way: the IWAD placeholder at index 1, the flags against the file, and both parameter texts.

`Skill` and `Complevel` need a different treatment, because an unknown value stays in the file while the combo shows its default. The `known` field states whether the stored value should move the combo off its first item. I compare against index 0 only, since exact positions would tie the test to the order of the choices for no benefit. Two new cases choose an item over an unknown value: `Skill` stored as "9" with four Down presses must end as "4", and `Complevel` stored as "x" with four presses must end as "9".

Each of those cases now also opens the window again and requires the same index, no message, and unchanged bytes after another close. The index has to be saved before the first `Close`, because `Open` replaces the window and `box` would then point at a destroyed control. For "SkillUnknownKept" this means index 0 on both starts with "9" still in the file, a combination that the present check only half covers.

On the mechanics, the combined parameters are tuples, so `PrintToStringParamName` would not give legal names. A small function object, `KeyAndStoredName`, builds names such as `IWAD_1Dot5` from the key and `TextName`. I make it an object rather than a function template because the macro needs a concrete value to pass on. Being outside the macro also keeps the comma of its structured binding away from the preprocessor. `<tuple>` is the only header this needs.

@@ -3,9 +3,11 @@
  * directory, and checks what starting reads and closing writes. Each test seeds the file with
  * WriteDefaultIni, Put and PutList before Open, then checks widgets and the messages the fake
  * desktop recorded. After Close it compares IniBytes or Get against the expected [Memory] keys.
- * Two parameterised suites cover how a remembered port number is parsed and how options outside
- * the first key set are written only when chosen.
+ * Parameterised suites cover how a remembered list number or flag is parsed and what the close
+ * writes for it, and how options outside the first key set are written only when chosen.
  */
+#include <tuple>
+
 #include "gui/MainWindowFixture.h"
 #include "support/ParamNames.h"
 
@@ -42,6 +44,42 @@
                                    "OpenGL=0",
                                    ""});
 
+// A combo whose selection [Memory] keeps as a number.
+struct ListControl {
+  const char* key;
+  const char* control;
+  ListId list;
+  const char* button;  // enabled only while a real entry is selected; nullptr: none
+  friend void PrintTo(const ListControl& c, std::ostream* os) { *os << c.key; }
+};
+
+constexpr ListControl kLists[] = {{"Port", "cmbPorts", ListId::Ports, "cmdTest"},
+                                  {"IWAD", "cmbIWADs", ListId::IWADs, nullptr},
+                                  {"Prog", "cmbProgs", ListId::Programs, "cmdLaunch"}};
+
+// A check box that [Memory] restores. ExitOnTest is not among them: it is never remembered.
+struct FlagControl {
+  const char* key;
+  const char* control;
+  bool startsOn;  // its state before anything is restored
+  friend void PrintTo(const FlagControl& c, std::ostream* os) { *os << c.key; }
+};
+
+constexpr FlagControl kFlags[] = {
+    {"UseFiles", "chkEnableFiles", false}, {"Warp", "chkWarp", true},
+    {"NoMonsters", "chkNoMonsters", false}, {"NoMusic", "chkNoMusic", false},
+    {"NoSound", "chkNoSound", false},       {"NoCD", "chkNoCD", false},
+    {"OpenGL", "chkGLmode", false}};
+
+// Names a combined case by its key and raw value, for example "IWAD_1Dot5".
+struct KeyAndStoredName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const auto& [control, c] = info.param;
+    return std::string(control.key) + "_" + TextName(c.stored);
+  }
+};
+
 // With no INI present, Open must create kFreshIni byte for byte and show exactly one information
 // message titled with the version.
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultFileAndSaysSoOnce) {
@@ -71,6 +109,10 @@
   // below writes Warp=1.
   EXPECT_TRUE(Box("chkWarp")->isChecked());
   EXPECT_EQ(Text("txtWarp")->text(), "1");
+  // Nothing is restored on a first start, so each flag's box has its own starting state.
+  for (const FlagControl& flag : kFlags) {
+    EXPECT_EQ(Box(flag.control)->isChecked(), flag.startsOn) << flag.key;
+  }
   // UseFiles=0, so every file control starts greyed.
   for (auto name : {"cmdAddPWAD", "cmdAddDEH", "cmdRemoveFile", "lstFiles"}) {
     EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
@@ -97,14 +139,24 @@
 TEST_F(MainWindowTest, SecondStartShowsNoMessageAndTheSameState) {
   Open();
   Close();
+  const QByteArray written = IniBytes();
   // Cleared so that the emptiness check sees only the second Open's messages.
   desktop.messages.clear();
   Open();
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(List("cmbPorts")->currentIndex(), 0);
+  for (const ListControl& list : kLists) {
+    EXPECT_EQ(List(list.control)->currentIndex(), 0) << list.key;
+  }
   EXPECT_FALSE(Button("cmdTest")->isEnabled());
-  EXPECT_TRUE(Box("chkWarp")->isChecked());
+  EXPECT_FALSE(Button("cmdLaunch")->isEnabled());
+  for (const FlagControl& flag : kFlags) {
+    EXPECT_EQ(Box(flag.control)->isChecked(), flag.startsOn) << flag.key;
+  }
   EXPECT_EQ(Text("txtWarp")->text(), "1");
+
+  // Nothing was touched, so the second close leaves the file byte for byte as it was.
+  Close();
+  EXPECT_EQ(IniBytes(), written);
 }
 
 // A read failure must not block startup: one exclamation message, then a usable window on
@@ -121,17 +173,32 @@
   Close();  // the writes are lost, quietly
 }
 
-// One raw Port value written into [Memory], with the resulting selection and Test state.
+// One raw number written into [Memory] for a combo with two entries, and what becomes of it.
 struct SelectionCase {
-  const char* port;
-  int expectedIndex;  // -1: the error message and nothing later restored
-  bool testEnabled;
-  // Prints "Port_" plus TextName of the raw value; PrintToStringParamName turns this into each
-  // case's test name.
-  friend void PrintTo(const SelectionCase& c, std::ostream* os) {
-    *os << "Port_" << TextName(c.port);
-  }
+  const char* stored;
+  int expectedIndex;     // -1: the error message and nothing later restored
+  bool entryChosen;      // a real entry rather than the placeholder or nothing
+  const char* closedAs;  // the number the close writes; nullptr: rejected, not checked
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << TextName(c.stored); }
 };
+
+// Numbers count from 1, and both 0 and count+1 (here 3) select the placeholder, which is written
+// back as 0. Surrounding blanks are accepted. Empty, negative, non-numeric values and anything
+// above 3 all fail with the error message.
+constexpr SelectionCase kSelectionCases[] = {
+    {"2", 1, true, "2"},
+    {"1", 0, true, "1"},
+    {"0", 2, false, "0"},
+    {"3", 2, false, "0"},    // one past the entries: the placeholder
+    {"1.5", 0, true, "1"},   // 0.5 rounds to the even 0
+    {"2.5", 2, false, "0"},  // 1.5 rounds to the even 2
+    {" 2 ", 1, true, "2"},
+    {"4", -1, false, nullptr},  // the first number past the placeholder
+    {"5", -1, false, nullptr},
+    {"-1", -1, false, nullptr},
+    {"", -1, false, nullptr},
+    {"two", -1, false, nullptr},
+    {"99999", -1, false, nullptr}};
 
 class PortSelection : public MainWindowTest, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -142,7 +209,7 @@
   WriteDefaultIni();
   PutList(ListId::Ports, {"Chocolate", "Crispy"});
   PutList(ListId::IWADs, {"Freedoom 2"});
-  Put("Memory", "Port", c.port);
+  Put("Memory", "Port", c.stored);
   Put("Memory", "IWAD", "1");
   Put("Memory", "NoMonsters", "1");
   Put("Memory", "Params", "-fast");
@@ -166,26 +233,67 @@
   }
   // Test and its menu item follow the same rule: they are enabled only when a real port ended up
   // selected.
-  EXPECT_EQ(Button("cmdTest")->isEnabled(), c.testEnabled);
-  EXPECT_EQ(Action("ProgramTest")->isEnabled(), c.testEnabled);
-}
-
-// Numbers count from 1, and both 0 and count+1 (here 3) select the placeholder. Surrounding blanks
-// are accepted. Empty, negative, non-numeric values and anything above 3 all fail with the error
-// message.
-INSTANTIATE_TEST_SUITE_P(
-    Memory, PortSelection,
-    ::testing::Values(SelectionCase{"2", 1, true}, SelectionCase{"1", 0, true},
-                      SelectionCase{"0", 2, false},
-                      SelectionCase{"3", 2, false},    // one past the entries: the placeholder
-                      SelectionCase{"1.5", 0, true},   // 0.5 rounds to the even 0
-                      SelectionCase{"2.5", 2, false},  // 1.5 rounds to the even 2
-                      SelectionCase{" 2 ", 1, true},
-                      SelectionCase{"4", -1, false},  // the first number past the placeholder
-                      SelectionCase{"5", -1, false}, SelectionCase{"-1", -1, false},
-                      SelectionCase{"", -1, false}, SelectionCase{"two", -1, false},
-                      SelectionCase{"99999", -1, false}),
-    ::testing::PrintToStringParamName());
+  EXPECT_EQ(Button("cmdTest")->isEnabled(), c.entryChosen);
+  EXPECT_EQ(Action("ProgramTest")->isEnabled(), c.entryChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, PortSelection, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return "Port_" + TextName(info.param.stored); });
+
+class ListSelection
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<ListControl, SelectionCase>> {};
+
+// The three combos read and write their numbers by the same rule. The two not under test hold
+// entry 1 throughout, which shows that no key reaches another key's combo.
+TEST_P(ListSelection, RestoresTheEntryAndWritesItsNumberBack) {
+  const auto& [list, c] = GetParam();
+  WriteDefaultIni();
+  for (const ListControl& each : kLists) {
+    PutList(each.list, {"First", "Second"});
+    Put("Memory", each.key, "1");
+  }
+  Put("Memory", list.key, c.stored);
+  Open();
+
+  if (c.expectedIndex < 0) {
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Error reading from INI file.");
+    EXPECT_EQ(List(list.control)->currentIndex(), -1);
+    return;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+  for (const ListControl& each : kLists) {
+    const int index = each.list == list.list ? c.expectedIndex : 0;
+    EXPECT_EQ(List(each.control)->currentIndex(), index) << each.key;
+  }
+  if (list.button) {
+    EXPECT_EQ(Button(list.button)->isEnabled(), c.entryChosen);
+  }
+  Close();
+  for (const ListControl& each : kLists) {
+    const char* number = each.list == list.list ? c.closedAs : "1";
+    EXPECT_EQ(Get("Memory", each.key), number) << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, ListSelection,
+                         ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::ValuesIn(kSelectionCases)),
+                         KeyAndStoredName());
+
+// The port comes back before the IWAD, so a bad IWAD number does not cost the user the port.
+TEST_F(MainWindowTest, RejectedIWADKeepsThePortRestoredBeforeIt) {
+  WriteDefaultIni();
+  PutList(ListId::Ports, {"Chocolate", "Crispy"});
+  PutList(ListId::IWADs, {"Freedoom 2"});
+  Put("Memory", "Port", "2");
+  Put("Memory", "IWAD", "9");
+  Open();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(List("cmbPorts")->currentIndex(), 1);
+  EXPECT_EQ(List("cmbIWADs")->currentIndex(), -1);
+}
 
 // Each combo is written as its index plus one; for example, cmbProgs index 2 is written as Prog=3.
 // The IWAD placeholder at index 1 is written as 0, not 2. ExitOnTest is written as 0 even though
@@ -233,6 +341,22 @@
   EXPECT_TRUE(Button("cmdLaunch")->isEnabled());
   EXPECT_TRUE(Box("chkGLmode")->isChecked());
   EXPECT_EQ(Text("txtWarp")->text(), "E1M1 2");
+  // The rest comes back too; IWAD=0 selects the placeholder after the single entry.
+  EXPECT_EQ(List("cmbIWADs")->currentIndex(), 1);
+  for (const FlagControl& flag : kFlags) {
+    EXPECT_EQ(Box(flag.control)->isChecked(), Get("Memory", flag.key) == "1") << flag.key;
+  }
+  EXPECT_EQ(Text("txtParams")->text(), "-skill 4 \"quoted\"");
+  EXPECT_EQ(Text("txtProgParams")->text(), "-map MAP01");
+}
+
+// A file that holds ExitOnTest=1 does not turn the box on either.
+TEST_F(MainWindowTest, StoredExitOnTestIsNotRestored) {
+  WriteDefaultIni();
+  Put("Memory", "ExitOnTest", "1");
+  Open();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_FALSE(Box("chkCloseOnTest")->isChecked());
 }
 
 // All three ways of leaving hide the window and write NoMusic=1. window.reset destroys the window
@@ -309,6 +433,56 @@
   EXPECT_EQ(Text("txtWarp")->text(), "1");
 }
 
+// One raw flag value and the state it stands for.
+struct FlagCase {
+  const char* stored;
+  bool on;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << TextName(c.stored); }
+};
+
+class RememberedFlags : public MainWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<FlagControl, FlagCase>> {};
+
+// The default file holds 0 for every flag, so only the box under test may be on. The close writes
+// plain 1 or 0, whatever form the number had.
+TEST_P(RememberedFlags, AreRestoredAloneAndWrittenBackAsOneOrZero) {
+  const auto& [flag, c] = GetParam();
+  WriteDefaultIni();
+  Put("Memory", flag.key, c.stored);
+  Open();
+  EXPECT_TRUE(desktop.messages.empty());
+  const std::string_view key = flag.key;
+  for (const FlagControl& each : kFlags) {
+    EXPECT_EQ(Box(each.control)->isChecked(), each.key == key && c.on) << each.key;
+  }
+  Close();
+  for (const FlagControl& each : kFlags) {
+    EXPECT_EQ(Get("Memory", each.key), each.key == key && c.on ? "1" : "0") << each.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, RememberedFlags,
+                         ::testing::Combine(::testing::ValuesIn(kFlags),
+                                            ::testing::Values(FlagCase{"0", false},
+                                                              FlagCase{"1", true},
+                                                              FlagCase{"2", true},
+                                                              FlagCase{"0.4", false})),
+                         KeyAndStoredName());
+
+class FlagRejection : public MainWindowTest, public ::testing::WithParamInterface<FlagControl> {};
+
+// Text that is no number is an error for each flag, told once.
+TEST_P(FlagRejection, ShowsTheErrorOnce) {
+  WriteDefaultIni();
+  Put("Memory", GetParam().key, "yes");
+  Open();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Error reading from INI file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, FlagRejection, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // Warp "yes" is not a number, so the restore stops there: Params was restored before the failure
 // and NoMonsters, after it, was not.
 TEST_F(MainWindowTest, BadFlagStopsTheRestoreThere) {
@@ -337,6 +511,8 @@
   // Object name of the combo that shows the option.
   const char* control;
   const char* stored;  // nullptr: absent
+  // Whether the combo has an item for the stored value; if not, it shows its first item.
+  bool known;
   // How many Down keys the focused combo receives before the close.
   int downPresses;
   // Expected stored value, or "(absent)" when the key must not appear at all.
@@ -355,8 +531,11 @@
   if (c.stored) Put("Memory", c.key, c.stored);
   Open();
   QComboBox* box = List(c.control);
+  EXPECT_EQ(box->currentIndex() != 0, c.known);
   box->setFocus();
   for (int i = 0; i < c.downPresses; ++i) QTest::keyClick(box, Qt::Key_Down);
+  // Kept here because the Open below destroys this window and its combo.
+  const int chosen = box->currentIndex();
   Close();
   const QByteArray bytes = IniBytes();
   // Searching for "key=" rather than the bare key means only an assignment of this key counts.
@@ -367,17 +546,28 @@
   } else {
     EXPECT_EQ(Get("Memory", c.key), c.after);
   }
+
+  // The next start shows the same item without a message, and closing it changes nothing.
+  Open();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(List(c.control)->currentIndex(), chosen);
+  Close();
+  EXPECT_EQ(IniBytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddedOptions,
     ::testing::Values(
-        AddedOptionCase{"SkillLeftAlone", "Skill", "cmbSkill", nullptr, 0, "(absent)"},
-        AddedOptionCase{"SkillChosen", "Skill", "cmbSkill", nullptr, 4, "4"},
-        AddedOptionCase{"SkillUnknownKept", "Skill", "cmbSkill", "9", 0, "9"},
-        AddedOptionCase{"SkillRestored", "Skill", "cmbSkill", "2", 1, "3"},
-        AddedOptionCase{"ComplevelChosen", "Complevel", "cmbComplevel", nullptr, 4, "9"},
-        AddedOptionCase{"ComplevelUnknownKept", "Complevel", "cmbComplevel", "x", 0, "x"}),
+        AddedOptionCase{"SkillLeftAlone", "Skill", "cmbSkill", nullptr, false, 0, "(absent)"},
+        AddedOptionCase{"SkillChosen", "Skill", "cmbSkill", nullptr, false, 4, "4"},
+        AddedOptionCase{"SkillUnknownKept", "Skill", "cmbSkill", "9", false, 0, "9"},
+        AddedOptionCase{"SkillUnknownReplaced", "Skill", "cmbSkill", "9", false, 4, "4"},
+        AddedOptionCase{"SkillRestored", "Skill", "cmbSkill", "2", true, 1, "3"},
+        AddedOptionCase{"ComplevelChosen", "Complevel", "cmbComplevel", nullptr, false, 4, "9"},
+        AddedOptionCase{"ComplevelRestored", "Complevel", "cmbComplevel", "9", true, 0, "9"},
+        AddedOptionCase{"ComplevelUnknownKept", "Complevel", "cmbComplevel", "x", false, 0, "x"},
+        AddedOptionCase{"ComplevelUnknownReplaced", "Complevel", "cmbComplevel", "x", false, 4,
+                        "9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
